The Ctrl+S cases mostly press the key once per document, so a user's ordinary rhythm of drawing, saving, drawing and saving again is not covered. Neither is trying again after a save has failed. The first case also never looks at the painted pixel in the saved file. Please cover a second Ctrl+S that stores later drawing in the same file, and a Ctrl+S that succeeds once the file can be written again after a failure. Successful Ctrl+S saves should be checked against the whole document. Existing checks must stay as strict as they are.

Ctrl+S is a key that people press again and again on one document, but each case here presses it a single time. The case that saves under another name first does reach Ctrl+S after an earlier save, yet that earlier save is Save As. The step from one Ctrl+S to the next therefore has no check, and that is where a stale file name or a stale "nothing to save" state would show itself.

The content checks are also thinner than they look. After the first Ctrl+S, the case checks that `Modified` is false and that `UndoList` is empty, and then relies on Save As writing the very same bytes to another name. That comparison is worth keeping, because it is the stated promise of the key. On its own, though, it would still hold if both files lacked the painted pixel, since two equally wrong files are equal.

The failure case has a similar gap. It puts a folder where the file was, presses the key, and checks that the exception is reported, that `Modified` stays true and that the journal keeps its length. Keeping the document only matters if it can still be saved afterwards, so the natural ending is to give the file its place back and press Ctrl+S again. That also pins down that a failed attempt does not make the editor forget which file belongs to the document.

Three small helpers in the `CtrlS` fixture keep this readable. `Paint` sets `LeftColour`, clicks one cell of `imgEdit` and expects the document to be modified. `OpenAndPaint` already does exactly this for the pixel at (4, 3), and the Save As case repeats the first two steps for (2, 0), so both can use it. The paint tool is still chosen through `btnPaint` in `OpenAndPaint`, before the first stroke.

`ExpectSavedTo` gathers what a successful save means: `Modified` is false, `UndoList` is empty, and the bytes in the file equal `DocumentBytes(w.Editor)`. The window support header already offers `DocumentBytes` as the bytes Save As writes for the document now, so I don't need a second description of the format here. Because it builds the whole file, it covers both frames and not just the one that was painted. Moving the two state checks into this helper loosens nothing, since every place that had them calls it.

A byte comparison against the program's own writer still trusts that writer and the in-memory document. For that reason I also want `PixelInFile`, which opens the file with a fresh `TSHP_TS` and returns one pixel of one frame, or -1 when that frame is not valid. The Save As case does this by hand today, with an `ASSERT_TRUE` on `IsValid(0)`. With the helper, an invalid frame yields -1, which cannot equal a palette index such as 9, so the case still fails as it should.

Take the repeated save with its values. The sprite's first image starts at row 1, so pixel (2, 0) is 0 in the opened file. The case paints index 7 at (4, 3), presses Ctrl+S, paints index 9 at (2, 0) and presses Ctrl+S again. The file must then give 7 at (4, 3), 9 at (2, 0), and still 1 at (1, 1) in frame 1, which comes from the raw image and is never painted. If the second key press did nothing, the file would give 0 at (2, 0) and the case would fail, whereas the present cases have no check that would notice.

Between the two saves I also compare the file with its bytes after the first one. Painting alone must not touch the document's own file, and without that check an editor that wrote on every stroke would pass unnoticed. The case ends by expecting no dialog and no confirmation, because the second save should be as quiet as the first.

For the failure case the values are just as concrete. After the blocked save there is one exception and `Modified` is true, as today. I then remove the folder, write the opened bytes back to `sprite.shp` and press Ctrl+S again. The exception count must still be 1, no dialog may have appeared, and the file must give 7 at (4, 3). The opened bytes hold 0 there, because the fixture's box covers only rows 1 and 2, so a retry that silently did nothing would be caught.

I considered leaving the name free and letting the retry create the file. That would mix in another question, namely what Ctrl+S does when the document's file has vanished from disk, and these cases do not settle it. Restoring the file keeps the scenario to a temporary obstacle that goes away. It does mean reading the bytes before `fs::remove`, and they are still the opened ones at that point because nothing has been saved yet.

The comment above the failure case has to mention the retry as well, or it would describe only half of what the case does. I keep the test names, since each still states its main point, and a filter that selects one by name goes on working. Nothing in the editor needs to change: these are expectations that its behaviour should probably meet already, and running the suite is what has to confirm that.

@@ -24,16 +24,35 @@
     sprite.AddRunLengthPixels(1, 1, {{0, 9, 9}, {4, 0, 0}});
     sprite.AddRaw(0, 0, {{1, 0}, {0, 1}});
     const std::string path = w.Load("sprite.shp", sprite);
-    w->LeftColour = 7;
     w->btnPaint->click();
-    QTest::mouseClick(w->imgEdit, Qt::LeftButton, {}, QPoint(4, 3));
-    EXPECT_TRUE(w->Modified);
+    Paint(4, 3, 7);
     return path;
   }
 
   void PressCtrlS() {
     w->txtFrame->setFocus();  // from a control, as a user types it
     QTest::keyClick(w->focusWidget(), Qt::Key_S, Qt::ControlModifier);
+  }
+
+  // Paints one pixel of the frame on screen with the left button.
+  void Paint(int x, int y, TPaletteIndex colour) {
+    w->LeftColour = colour;
+    QTest::mouseClick(w->imgEdit, Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_TRUE(w->Modified);
+  }
+
+  // Nothing is left to save, and the file holds the whole document as it is now.
+  void ExpectSavedTo(const std::string& path) {
+    EXPECT_FALSE(w->Modified);
+    EXPECT_TRUE(w->UndoList.empty());
+    EXPECT_EQ(TTempDir::Read(path), DocumentBytes(w.Editor)) << path;
+  }
+
+  // A pixel of a frame as the reader finds it in the file; -1 when the frame is not valid there.
+  static int PixelInFile(const std::string& path, int frame, int x, int y) {
+    TSHP_TS reader;
+    reader.LoadFromFile(path);
+    return reader.IsValid(frame) ? reader.Image(frame)[x][y] : -1;
   }
 
   TEditorWindow w;
@@ -45,8 +64,8 @@
   EXPECT_TRUE(w.Platform.DialogTitles.isEmpty());
   EXPECT_TRUE(w.Platform.Confirmations.isEmpty());
   EXPECT_TRUE(w.Platform.Exceptions.isEmpty()) << w.Platform.Exceptions.join(' ').toStdString();
-  EXPECT_FALSE(w->Modified);
-  EXPECT_TRUE(w->UndoList.empty());
+  ExpectSavedTo(path);
+  EXPECT_EQ(PixelInFile(path, 0, 4, 3), 7);
 
   // Save As to another name writes the very same bytes.
   const std::string other = w.Folder.File("other.shp");
@@ -62,22 +81,37 @@
   const std::string other = w.Folder.File("other.shp");
   w.Platform.FileDialogAnswers = {QString::fromStdString(other)};
   w->SaveAs1->trigger();
-  w->LeftColour = 9;
-  QTest::mouseClick(w->imgEdit, Qt::LeftButton, {}, QPoint(2, 0));
+  Paint(2, 0, 9);
   PressCtrlS();
   EXPECT_EQ(TTempDir::Read(opened), before) << "the opened file is no longer the document's";
   EXPECT_EQ(w.Platform.DialogTitles.size(), 1) << "only Save As showed its dialog";
-  EXPECT_FALSE(w->Modified);
+  ExpectSavedTo(other);
   EXPECT_EQ((*w->Frames[0])[2][0], 9);
-  TSHP_TS reader;  // the pixel painted after Save As is in the file saved last
-  reader.LoadFromFile(other);
-  ASSERT_TRUE(reader.IsValid(0));
-  EXPECT_EQ(reader.Image(0)[2][0], 9);
+  // The pixel painted after Save As is in the file saved last.
+  EXPECT_EQ(PixelInFile(other, 0, 2, 0), 9);
 }
 
-// A save that fails is reported and keeps everything, as a failed Save As does.
+// A second Ctrl+S writes the same file again, with what was painted since the first.
+TEST_F(CtrlS, SavesLaterChangesToTheSameFile) {
+  const std::string path = OpenAndPaint();
+  PressCtrlS();
+  const std::vector<uint8_t> first = TTempDir::Read(path);
+  Paint(2, 0, 9);
+  EXPECT_EQ(TTempDir::Read(path), first) << "painting alone does not write the file";
+  PressCtrlS();
+  ExpectSavedTo(path);
+  EXPECT_EQ(PixelInFile(path, 0, 4, 3), 7);
+  EXPECT_EQ(PixelInFile(path, 0, 2, 0), 9);
+  EXPECT_EQ(PixelInFile(path, 1, 1, 1), 1) << "the frame not painted is kept";
+  EXPECT_TRUE(w.Platform.DialogTitles.isEmpty());
+  EXPECT_TRUE(w.Platform.Confirmations.isEmpty());
+}
+
+// A save that fails is reported and keeps everything, as a failed Save As does; Ctrl+S saves it
+// once the file can be written again.
 TEST_F(CtrlS, AFailedSaveKeepsTheDocumentUnsaved) {
   const std::string path = OpenAndPaint();
+  const std::vector<uint8_t> opened = TTempDir::Read(path);
   const std::size_t journal = w->UndoList.size();
   // The file's place is taken by a folder: nothing can be written there.
   fs::remove(path);
@@ -89,6 +123,15 @@
   EXPECT_TRUE(w->Modified);
   EXPECT_EQ(w->UndoList.size(), journal);
   EXPECT_TRUE(fs::is_directory(path));
+
+  // The file is back in its place: the same key now saves what was kept.
+  fs::remove(path);
+  w.WriteFile("sprite.shp", opened);
+  PressCtrlS();
+  EXPECT_EQ(w.Platform.Exceptions.size(), 1) << "only the first save failed";
+  EXPECT_TRUE(w.Platform.DialogTitles.isEmpty());
+  ExpectSavedTo(path);
+  EXPECT_EQ(PixelInFile(path, 0, 4, 3), 7);
 }
 
 // With no file of its own yet (the first load failed), Ctrl+S asks for a name as Save As does.
